The bookkeeping for derived facts can drift without any sign. A rule's count of unmet preconditions can fall below zero or exceed the size of its body, a base fact can carry more derived needs than needs, and a need walk can start on a visited set that is not empty. The search then goes on with wrong derived facts or needs. Developers want an opt-in build option, `TAV_CHECK_DERIVED`, that ends the run with status 1 at such a point and names the fact, the level and the values involved. Builds without it must behave as they do today.

The counts that tie derived facts to their rules move one step at a time, and nothing confirms that they stay plausible. In `fire_crossed_rules` a rule is marked only when its counter lands exactly on 0 while going down, or exactly on 1 while going up. That is the right test for a counter in step with the facts, but a counter that has drifted passes both tests in silence. The damage then appears much later, as a derived fact that is wrongly true or false.

Take a rule with two preconditions whose counter stands at 2, and suppose some caller reports one of them as false although it was never counted as true. The present code raises the counter to 3, sees that 3 is not 1, and carries on. When both preconditions later become true, the counter goes from 3 to 2 to 1, never reaches 0, and the rule does not fire. With the option on, the run stops at the value 3, because the body has only 2 entries.

The other direction is just as quiet. If the counter is already 0 and one more precondition is counted as true, it becomes -1 and no mark is set. When one precondition then turns false, the counter goes from -1 to 0 instead of from 0 to 1, so the rule is not marked and its effects stay in place. With the option on, the run ends as soon as -1 appears. The bounds come from the rule index: 0 below, and `body_start[q + 1] - body_start[q]` above, which is the rule's number of preconditions.

The needs have a similar blind spot. `w_is_dp_goal` is documented as the part of `w_is_goal` that comes from derived-fact rules, so it should never be negative or larger than `w_is_goal`. `propagation_walk` raises both without comparing them, and `remotion_walk` skips a node when either is not positive. A node with `w_is_goal` 1 and `w_is_dp_goal` 2 passes that skip test today and is treated as sound. Under the option it ends the run, and the message gives both numbers, the fact, the level and the rule being followed.

I do not treat the skip itself as an error. A node with `w_is_goal` 2 and `w_is_dp_goal` 0 is consistent: it is needed, but not through a rule. The removal walk can probably meet such nodes in normal operation, so a check that insisted on a positive derived need would produce false alarms. For the same reason the comparison stands before the skip and looks only at how the two counts relate.

The third thing worth checking is the shared visited set. `walk_with_visited` takes it when the caller passes null, runs the walk and resets it afterwards. This relies on null coming only from outside a walk, which is what the declaration of the two public walks asks for. If something called from within a walk started another one with null, the inner walk would see facts as already visited and would then wipe the outer walk's bits. Scanning the set before the walk catches that case as well as any leftover bits, and costs one pass over `gnum_ft_block` words.

I considered attaching the checks to the sanitizer build, as `TAV_CHECK_RULE_INDEX` does. That check compares a copy with its source, which must always agree. Mine depend on how other modules maintain counters and fact vectors, including the scratch counters used for relaxed plans, and I still have to confirm that all of them keep these bounds. A separate define lets a developer ask for the checks without changing what a sanitizer run does today. I follow the same macro pattern, so a build without the define expands each check to `((void)0)`.

A run-time setting would be the other route, but it needs a new field in the settings record and a command-line word, and it would leave a branch inside the counter loops. Those loops run for every rule that reads a changed fact, so I prefer that an ordinary build pays nothing there. Repairing a bad count on the spot is worse still, because clamping -1 to 0 would hide the caller that caused it.

I also thought about an exact recount, comparing each counter with the number of body facts missing from `facts`. The evaluation calls in before the caller changes a base fact, so that fact's bit lags behind the counters while its consequences are applied. A recount would report a mismatch in perfectly good states unless it also tracked the pending fact. The range test is weaker: a count that is wrong but still within bounds goes unnoticed until it leaves them. In exchange it needs no knowledge of the caller's progress.

The checks end the run through `tav_fatal`, which prints the message, flushes both streams and exits with the given status. I send the text to standard error so that it stays apart from normal output, and use status 1. The messages name facts through `print_ft_name_string` with `temp_name`; overwriting that shared buffer is harmless because it happens only on the way out. A level of -1 in the rule message means the evaluation works on the caller's own vectors.

In the counter loops the check follows the step and the mark, so it sees the new value, and it still runs before any rule from this change is applied. The braces are needed because each loop now holds two statements. The conditions, the order of the rules and the marks stay the same, so a build with the define and sound counts reaches the same results as one without it.

A test should build with the define and cover both sides of each bound. For a rule with two preconditions, counts of 0 and 2 must pass, while -1 and 3 must end with status 1. For needs, the pairs 2 and 2, and 2 and 0, must pass, and a derived need of 2 against a need of 1 must fail. Two consecutive outermost walks should run cleanly, since the first one resets the set. The existing tests in an ordinary build guard the unchanged behaviour.

@@ -5,7 +5,8 @@
  * and applies every rule whose count crosses zero, which calls update_derived_preds again for that
  * rule's add and delete facts. While a derived fact is needed as a goal, the propagation and
  * remotion walks carry that need through the rules marked at the level to the base facts in their
- * bodies.
+ * bodies. A build with TAV_CHECK_DERIVED defined checks the counts and the visited set on the way
+ * and ends the run at the first one that cannot be right.
  */
 #include "graph/derived.h"
 
@@ -44,6 +45,49 @@
 }
 
 static bool rule_marked(const GraphLevel* lev, int q) { return test_bit(lev->dp_rules_vect, q); }
+
+// Self-checks, compiled in only when TAV_CHECK_DERIVED is defined for the build. The counts of this
+// file move one step at a time, so one that has drifted shows only much later, as a wrong derived
+// fact or need. Each check prints what it found and ends the run with status 1.
+#if defined(TAV_CHECK_DERIVED)
+// Fatal unless the count of unmet preconditions of rule q, just moved by a change of fact f, lies
+// between 0 and the length of the rule's body. Level -1 stands for the caller's vectors.
+static void check_rule_count(const DerivedRuleIndex& x, int f, int level, int q, int count) {
+  const int size = x.body_start[q + 1] - x.body_start[q];
+  if (count >= 0 && count <= size) return;
+  tav_fatal(stderr, 1,
+            "\nDerived facts: rule %d counts %d unmet preconditions of %d at level %d after fact (%d) %s changed\n\n",
+            q, count, size, level, f, print_ft_name_string(f, temp_name));
+}
+
+// Fatal unless the needs that the node has through derived facts are a part of all its needs; q is
+// the rule whose body is being followed.
+static void check_need_counts(const FactNode* node, int q) {
+  if (node->w_is_dp_goal >= 0 && node->w_is_dp_goal <= node->w_is_goal) return;
+  tav_fatal(stderr, 1,
+            "\nDerived facts: fact (%d) %s has %d derived needs of %d needs at level %d, met through rule %d\n\n",
+            node->position, print_ft_name_string(node->position, temp_name), node->w_is_dp_goal,
+            node->w_is_goal, *node->level, q);
+}
+
+// Fatal unless the shared visited set is empty when an outermost walk starts. Bits in it mean that
+// a walk was started with a null set from inside another one, or that a walk left them behind.
+static void check_visited_clear(const uint32_t* visited, int fact, int level) {
+  for (int i = 0; i < gnum_ft_block; i++) {
+    if (visited[i] == 0) continue;
+    tav_fatal(stderr, 1,
+              "\nDerived facts: the walk from fact (%d) %s at level %d starts with visited facts in word %d\n\n",
+              fact, print_ft_name_string(fact, temp_name), level, i);
+  }
+}
+#define CHECK_RULE_COUNT(x, f, level, q, count) check_rule_count((x), (f), (level), (q), (count))
+#define CHECK_NEED_COUNTS(node, q) check_need_counts((node), (q))
+#define CHECK_VISITED_CLEAR(visited, fact, level) check_visited_clear((visited), (fact), (level))
+#else
+#define CHECK_RULE_COUNT(x, f, level, q, count) ((void)0)
+#define CHECK_NEED_COUNTS(node, q) ((void)0)
+#define CHECK_VISITED_CLEAR(visited, fact, level) ((void)0)
+#endif
 
 // Adds one goal need to each base fact in the bodies of the rules deriving f at this level,
 // recursing into derived body facts; the visited bit stops cycles and repeat visits within one
@@ -65,6 +109,7 @@
       if (p < 0) continue;
       if (!is_derived(x, p)) {
         FactNode* node = &lev->fact[p];
+        CHECK_NEED_COUNTS(node, q);
         // Both counters rise so that remotion_walk can later withdraw the needs that came through
         // derived facts; the critical vectors record whether the needed fact is now true or false.
         node->w_is_goal++;
@@ -97,6 +142,8 @@
       if (p < 0) continue;
       if (!is_derived(x, p)) {
         FactNode* node = &lev->fact[p];
+        // Checked before the skip below, which would pass over a negative count in silence.
+        CHECK_NEED_COUNTS(node, q);
         // A fact lacking a positive count in either counter is skipped, so this walk never takes a
         // counter below zero.
         if (node->w_is_dp_goal <= 0 || node->w_is_goal <= 0) continue;
@@ -128,6 +175,7 @@
     return;
   }
   uint32_t* v = take_visited();
+  CHECK_VISITED_CLEAR(v, fact, level);
   walk(x, fact, level, v);
   reset_bitarray(v, gnum_ft_block);
 }
@@ -155,11 +203,15 @@
   // true takes it from 2 to 1 and the second from 1 to 0, which marks the rule in changed_dp;
   // making one false again takes it from 0 to 1 and marks the rule once more.
   if (now_true) {
-    for (int i = first; i < last; i++)
+    for (int i = first; i < last; i++) {
       if (--counters[rules[i]] == 0) set_bit(changed, rules[i]);
+      CHECK_RULE_COUNT(x, f, level, rules[i], counters[rules[i]]);
+    }
   } else {
-    for (int i = first; i < last; i++)
+    for (int i = first; i < last; i++) {
       if (++counters[rules[i]] == 1) set_bit(changed, rules[i]);
+      CHECK_RULE_COUNT(x, f, level, rules[i], counters[rules[i]]);
+    }
   }
   bool any = false;
   for (int i = first; i < last; i++) {
